When Windows refuses to protect or unprotect a secret, the only explanation is a bare decimal number. A damaged entry, an entry from another computer or account, and an unloaded user profile cannot be told apart. Large result codes appear in a form that nobody can look up, and a failure without a code reads as "Windows error 0". An empty stored value is handed to Windows as if it were valid. These cases should give a clear reason next to the recognisable Windows code, so that users and support know what to do.

The `protect` and `unprotect` lambdas in `dpapiProtector()` treat a failure in the same way: they put `Windows error %1` with the raw `code` into `*error` and return `std::nullopt`. The outcome is right, because nothing usable came back, but the text carries almost no information. The string probably ends up in the message of a `SecureStoreError`, so it may be the only thing that a user or a support person gets to read.

The failures that matter most are not exotic for this store. The file lives in the application-support folder, which `AppPaths` describes as roaming, while `dpapi::unprotect` only promises to open what was made for this user on this machine. A file that arrives on a second computer can therefore be intact and still not open. That needs a different response from a value that is truncated or overwritten, and today only the number separates the two.

The number itself is also awkward. Windows reports a key that cannot be used as the result code 0x8009000B, and `.arg(code)` prints that as `Windows error 2148073483`. The documentation gives such codes in hexadecimal, so the decimal form finds nothing. With the new lines the same code gives `Windows error 0x8009000B: the stored value was protected for another user or computer, or the account password was reset`. I include the password reset because a forced reset can also make the old data-protection key unusable, and blaming only another computer would then mislead.

A damaged value typically comes back as code 13. The present text is `Windows error 13`, and the new text is `Windows error 13: the stored value is damaged`. I keep the code at the front in its familiar form and append the reason, so someone who already knows the number loses nothing. Small system codes without an explanation keep their text exactly: code 87 gives `Windows error 87` before and after.

I separate the two directions deliberately. Codes 13 and 0x8009000B say something about a stored value only when one is being read, so `unprotectFailureText` explains them and the protect path does not. A missing user profile can stop either operation, and it shows up as code 2 or as its result-code form 0x80070002. That explanation sits in `failureText`, which the unprotect helper falls back to. I word it as "may not be loaded", because a file-not-found code suggests the cause without proving it.

Two inputs need care beyond the known codes. `code` starts at 0, so if a wrapper reports failure without setting it, the present text is `Windows error 0`, which reads as success to anyone who knows Windows codes; `codeText` says instead that no code was given. The other input is an empty `protectedBytes`. It becomes an empty vector, whose data pointer may be null, and Windows would then probably complain about a bad parameter, which says nothing about the entry. I reject it before the call with `the stored value is empty`. This cannot hit a legitimately stored empty string, because the protected form of an empty string still has a header of its own and is not empty.

The obvious alternative is to ask the system for its own message, for instance through Qt's error-string helper. I decide against it because that text follows the language of the system and describes the code in general terms, not what it means for a stored secret. Removing an unreadable entry automatically is also wrong here: a value that does not open on this computer may still open on the one where it was written. The lambdas therefore go on returning `std::nullopt`, and only the explanation changes.

The numeric codes become local constants with their Windows names in comments. The `dpapi` header is deliberately free of Qt and declares no error names, and pulling the Windows headers in for four numbers would be a heavy price. The comment at the top of the file gains a sentence about roaming, since that is the reason why an intact value can fail to open.

A Windows test should pin down an entry with an empty protected value and one with corrupted bytes, and check that both reads fail with a reason that names the problem. For the corrupted entry I would look for the reason and not insist on one code, since Windows may answer differently depending on which bytes are changed. An ordinary write followed by a read should still return the same string. It remains to be checked whether any existing test compares the complete text for one of the explained codes; a check for the `Windows error 13` prefix still holds.

@@ -1,5 +1,7 @@
 // Windows secure store: values protected with the current user's data-protection
 // key (DPAPI), kept in one owner-only file in the application-support folder.
+// That folder can roam to another computer, where an intact value need not
+// open; the error text tells this apart from a damaged value.
 #include "platform/auth_secret_store.h"
 
 #include "core/app_paths.h"
@@ -12,11 +14,50 @@
 
 constexpr auto kFileName = "velinor_secure_store_v1.json";
 
+// The Windows codes that have an explanation of their own.
+constexpr unsigned long kFileNotFound = 2;                  // ERROR_FILE_NOT_FOUND
+constexpr unsigned long kInvalidData = 13;                  // ERROR_INVALID_DATA
+constexpr unsigned long kFileNotFoundResult = 0x80070002UL; // the same as kFileNotFound, as a result code
+constexpr unsigned long kBadKeyState = 0x8009000BUL;        // NTE_BAD_KEY_STATE
+// Result codes have the top bit set; system error codes lie below.
+constexpr unsigned long kFirstResultCode = 0x80000000UL;
+
 dpapi::Bytes bytesOf(const QByteArray &bytes) { return dpapi::Bytes(bytes.begin(), bytes.end()); }
 
 QByteArray byteArrayOf(const dpapi::Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The code as Windows documents it: system errors in decimal, result codes in
+// hexadecimal.
+QString codeText(unsigned long code)
+{
+    if (code == 0)
+        return QStringLiteral("Windows gave no error code");
+    if (code >= kFirstResultCode)
+        return QStringLiteral("Windows error 0x%1").arg(QString::number(code, 16).toUpper());
+    return QStringLiteral("Windows error %1").arg(code);
+}
+
+// The code, with the reason where it is known for both directions.
+QString failureText(unsigned long code)
+{
+    if (code == kFileNotFound || code == kFileNotFoundResult)
+        return codeText(code) + QStringLiteral(": the user profile may not be loaded");
+    return codeText(code);
+}
+
+// The same for a stored value that does not open.
+QString unprotectFailureText(unsigned long code)
+{
+    if (code == kInvalidData)
+        return codeText(code) + QStringLiteral(": the stored value is damaged");
+    if (code == kBadKeyState)
+        return codeText(code)
+            + QStringLiteral(": the stored value was protected for another user or computer, "
+                             "or the account password was reset");
+    return failureText(code);
 }
 
 ProtectedFileSecretStore::Protector dpapiProtector()
@@ -26,16 +67,21 @@
         dpapi::Bytes out;
         unsigned long code = 0;
         if (!dpapi::protect(bytesOf(plain), out, &code)) {
-            *error = QStringLiteral("Windows error %1").arg(code);
+            *error = failureText(code);
             return std::nullopt;
         }
         return byteArrayOf(out);
     };
     protector.unprotect = [](const QByteArray &protectedBytes, QString *error) -> std::optional<QByteArray> {
+        // Even an empty string has a protected form that is not empty.
+        if (protectedBytes.isEmpty()) {
+            *error = QStringLiteral("the stored value is empty");
+            return std::nullopt;
+        }
         dpapi::Bytes out;
         unsigned long code = 0;
         if (!dpapi::unprotect(bytesOf(protectedBytes), out, &code)) {
-            *error = QStringLiteral("Windows error %1").arg(code);
+            *error = unprotectFailureText(code);
             return std::nullopt;
         }
         QByteArray plain = byteArrayOf(out);
